When a transformed copy is joined into its source solid with priming on, a labelled copy vertex that lands exactly on a labelled source vertex gives a combined label such as "A = B'". If rounding leaves the copy vertex a hair away, the vertex merge still removes it, but its label vanishes from the solid and only "A" remains. The same happens when two copy vertices merge with each other. The label of a copy vertex that the merge removes should join the label of the vertex it coincides with, if that vertex has one. Geometry, numbering and joins without priming must stay as they are.

The join handles coincidence in two stages, and only the first one knows about labels. BindVertices compares points exactly: a copy vertex whose coordinates equal those of a source vertex becomes that vertex, and the two labels are combined there. Any other copy vertex is built with ConstructedVertex, gets its own primed entry through PrimedLabel and is pushed onto a.Csucsok. Later, JoinIntoSource runs AzonosCsucsokSzurese, which merges vertices that coincide within 1e-6 per coordinate.

The merge keeps the earliest vertex with all of its own fields, so the label number of the removed vertex goes away with that vertex. The primed text stays in CsucsCimkek, but no vertex refers to it any more. The user sees a vertex that stands for two points and shows the name of only one.

This is no rare corner. Coordinates are single-precision floats, and a rotation goes through sines and cosines, so an image that should land on an existing vertex probably often misses it by a unit or two in the last place. Symmetric solids are where combined labels are most useful, and they are also where this happens.

Take a source vertex at (1, 0, 0) labelled "A" in a label list of 4 entries, and a copy vertex labelled "B" at (0.99999988, 0, 0), which is two float steps below 1. The exact lookup fails, so the copy vertex is appended with label 5, "B'". The merge then removes it, and the source vertex still reads "A". Had the copy vertex been at exactly (1, 0, 0), the label would read "A = B'". With the new behaviour, both inputs give "A = B'".

One option is to make the lookup in BindVertices tolerant, so that a near vertex is shared straight away. I decide against it, because it would change which vertices are shared and therefore the numbers that Renumbering hands out. It would also feed different coordinates to ComputeFaceSigns, which runs before the merge. The task is about labels only, so the binding should stay exact.

Another option is to predict during binding which appended vertices will be merged and to move their labels early. That prediction can disagree with the merge, for instance when several vertices lie in a chain, and a wrong guess would put a label on a vertex that the copy vertex never joined. It is safer to let the merge decide and then look at what it did.

So BindVertices records, for each appended vertex that received a label, the label number and the position. After the merge, JoinMergedLabels marks every label number that a remaining vertex still holds. PrimedLabel creates a fresh entry for each appended vertex, so a recorded number that no vertex holds means that the merge took its vertex away. This relies on the merge leaving label numbers alone, which follows from its promise that a kept vertex keeps all its own fields.

For each lost label I then need the vertex it should join. The merge sends a vertex to the earliest one it coincides with, so I search the remaining vertices for the earliest one within 1e-6 on every axis. The difference is computed in double, so the subtraction adds no rounding error that matters at this tolerance.

Scanning all vertices for each lost label would be quadratic, and on a large symmetric solid nearly every copy vertex may be lost. Instead, VertexFinder sorts the vertices by the small cube they lie in and then by index. The cube side is 1e-5, which is more than twice the tolerance, so the box around a point touches at most two cubes per axis. Looking up the cubes at the eight corners of that box therefore covers every candidate. Within one cube the indices ascend, so the walk can stop at the first match or as soon as it passes the best index found so far.

Cube positions stay in double and are never converted to an integer, because a large float divided by 1e-5 can exceed any integer type. Infinite coordinates are harmless too: infinity minus infinity is NaN, and the comparison with the tolerance is then false. Points with a NaN coordinate are kept out by Comparable, both when labels are recorded and when the sorted index is built, because NaN would break the ordering that std::sort needs.

The joining rule matches the one for exactly shared vertices: the text is appended only when the kept vertex has a label of its own. If the kept vertex has none, it stays unlabelled, as it does for an exact hit. The lost text is already primed, so it must not go through VesszosCimke again, or "B'" would gain a second apostrophe. Its own entry stays in the list unused, as it does today, since removing it would mean renumbering the labels after it.

The merge can also join two copy vertices with each other. BindVertices appends both when they miss the source, even when they share one exact point, because its map holds only source vertices. The later one is then removed, and its label now joins the earlier one's, giving for example "A' = B'". When several copy vertices go into one kept vertex, their labels follow in copy order, since they are recorded in that order. If no remaining vertex lies within the tolerance, the label is simply not joined, which is no worse than today.

TransformExecution passes settings.Priming straight to the join, so both settings matter in practice. Without priming, PrimedLabel returns 0, nothing is recorded and JoinMergedLabels returns at once. With priming but without any lost label, the extra cost is one pass over the vertices, and the sort does not run. The signatures that callers use do not change, and normals are still computed last, on the merged solid.

A test should pin the near hit at 0.99999988 and expect "A = B'" along with an unchanged vertex count and unchanged edges. It should also cover a near hit on an unlabelled source vertex, two labelled copy vertices at one point away from the source, a vertex just outside the tolerance that keeps its own "B'", and the same near hit without priming, where the label stays "A". A pair of points on either side of a cube boundary, such as a hair below and a hair above 0, would check the eight-corner lookup.

@@ -3,15 +3,20 @@
  * after the others, joined into its source solid, or written over the source's coordinates.
  * Joining runs BindVertices first, whose Renumbering maps each copy vertex number to a source
  * number. BindEdges and BindFaces then append renumbered copies of the edges and faces through
- * that map. Carried labels become primed entries appended to the source's label lists, and every
- * path ends by recomputing the changed solid's face signs and normals.
+ * that map. Carried labels become primed entries appended to the source's label lists; when the
+ * vertex merge then takes a copy vertex away, its label is joined to the label of the vertex it
+ * coincides with. Every path ends by recomputing the changed solid's face signs and normals.
  */
 #include "constructions/core/transformations/TransformFixing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "constructions/core/ConstructedVertex.h"
@@ -25,6 +30,12 @@
 
 // Joining lets pending window events through at vertex and edge indices 0, 100, 200 and so on.
 constexpr std::size_t kEventsEvery = 100;
+
+// The distance per coordinate within which AzonosCsucsokSzurese merges vertices.
+constexpr double kMergeWithin = 1e-6;
+// The side of the cubes VertexFinder sorts vertices into. It must be more than twice kMergeWithin,
+// so that the surroundings of a point reach into at most two cubes along each axis.
+constexpr double kCellSide = 1e-5;
 
 tAlakzat& Solid(ProjectState& state, int index) { return state.Alakzatok.at(static_cast<std::size_t>(index)); }
 
@@ -107,9 +118,18 @@
   std::int32_t shared_ = 0;
 };
 
+// A label that an appended copy vertex brought into the source's list, with the place of that
+// vertex: what is needed to find the label a new home when the vertex is merged away.
+struct CarriedLabel {
+  std::int32_t Cimke;
+  float X, Y, Z;
+};
+
 // Scanning the source vertices for every copy vertex is quadratic; a map
 // from each exact point to the last source vertex there finds the same one.
-Renumbering BindVertices(tAlakzat& a, Host& host, const tAlakzat& work, bool priming) {
+// The labels of the appended vertices are noted in `carried`, in copy order.
+Renumbering BindVertices(tAlakzat& a, Host& host, const tAlakzat& work, bool priming,
+                         std::vector<CarriedLabel>& carried) {
   const auto c0 = static_cast<std::int32_t>(a.Csucsok.size());
   std::unordered_map<PointKey, std::int32_t, PointKeyHash> lastAt;  // the last source vertex at a point
   for (std::int32_t m = 1; m <= c0; ++m) {
@@ -136,6 +156,8 @@
     }
     tCsucs v = ConstructedVertex(copy.X, copy.Y, copy.Z, copy.Szin);
     v.Cimke = PrimedLabel(a.CsucsCimkek, work.CsucsCimkek, copy.Cimke, priming);
+    // A vertex with a NaN coordinate coincides with nothing, so its label needs no note.
+    if (v.Cimke > 0 && Comparable(v)) carried.push_back({v.Cimke, v.X, v.Y, v.Z});
     a.Csucsok.push_back(v);
     renumber.Appended(k + 1);
   }
@@ -173,6 +195,86 @@
   }
 }
 
+// --- Labels of merged vertices ---------------------------------------------------
+
+// The cube a point lies in, as whole numbers of kCellSide along each axis. They stay in double,
+// since a large coordinate gives a number past every integer type.
+using Cell = std::array<double, 3>;
+
+Cell CellOf(double x, double y, double z) {
+  return {std::floor(x / kCellSide), std::floor(y / kCellSide), std::floor(z / kCellSide)};
+}
+
+bool Coincide(const tCsucs& v, const CarriedLabel& c) {
+  return std::fabs(static_cast<double>(v.X) - c.X) <= kMergeWithin &&
+         std::fabs(static_cast<double>(v.Y) - c.Y) <= kMergeWithin &&
+         std::fabs(static_cast<double>(v.Z) - c.Z) <= kMergeWithin;
+}
+
+// Finds the earliest vertex at a place without a scan of the whole solid for each question.
+class VertexFinder {
+ public:
+  explicit VertexFinder(const std::vector<tCsucs>& vertices) : vertices_(vertices) {
+    byCell_.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const tCsucs& v = vertices[i];
+      // NaN would break the ordering of the sort.
+      if (Comparable(v)) byCell_.emplace_back(CellOf(v.X, v.Y, v.Z), i);
+    }
+    std::sort(byCell_.begin(), byCell_.end());
+  }
+
+  // The index of the earliest vertex within kMergeWithin of the label's place, or the number of
+  // vertices when there is none.
+  std::size_t EarliestAt(const CarriedLabel& c) const {
+    std::size_t earliest = vertices_.size();
+    // The corners of the box around the place name every cube that the box reaches into; a cube
+    // named twice changes nothing.
+    for (int corner = 0; corner < 8; ++corner) {
+      const Cell cell = CellOf(c.X + ((corner & 1) ? kMergeWithin : -kMergeWithin),
+                               c.Y + ((corner & 2) ? kMergeWithin : -kMergeWithin),
+                               c.Z + ((corner & 4) ? kMergeWithin : -kMergeWithin));
+      auto it = std::lower_bound(byCell_.begin(), byCell_.end(), std::pair(cell, std::size_t{0}));
+      // Indices ascend within a cube, so the walk ends at the first hit.
+      for (; it != byCell_.end() && it->first == cell && it->second < earliest; ++it) {
+        if (Coincide(vertices_[it->second], c)) earliest = it->second;
+      }
+    }
+    return earliest;
+  }
+
+ private:
+  const std::vector<tCsucs>& vertices_;
+  std::vector<std::pair<Cell, std::size_t>> byCell_;  // sorted by cube, then by index
+};
+
+// Joins the labels of copy vertices that the merge took away to the labels of the vertices they
+// coincide with, by the rule for shared vertices: only where the kept vertex has a label too.
+void JoinMergedLabels(tAlakzat& a, const std::vector<CarriedLabel>& carried) {
+  if (carried.empty()) return;
+  // Each carried label belongs to one vertex alone, so a label nobody holds lost its vertex.
+  std::vector<bool> held(a.CsucsCimkek.size() + 1, false);
+  for (const tCsucs& v : a.Csucsok) {
+    if (LabelTextOf(a.CsucsCimkek, v.Cimke)) held[static_cast<std::size_t>(v.Cimke)] = true;
+  }
+  std::vector<CarriedLabel> lost;
+  for (const CarriedLabel& c : carried) {
+    if (!held[static_cast<std::size_t>(c.Cimke)]) lost.push_back(c);
+  }
+  if (lost.empty()) return;
+
+  const VertexFinder finder(a.Csucsok);
+  for (const CarriedLabel& c : lost) {
+    const std::size_t kept = finder.EarliestAt(c);
+    if (kept == a.Csucsok.size()) continue;
+    std::string* keptText = LabelTextOf(a.CsucsCimkek, a.Csucsok[kept].Cimke);
+    // The text was primed when it was carried over. Its own entry stays in the list unused, so
+    // that no other label number moves.
+    const std::string* lostText = LabelTextOf(a.CsucsCimkek, c.Cimke);
+    if (keptText && lostText) AppendLabel(*keptText, *lostText);
+  }
+}
+
 }  // namespace
 
 void FixAsNewSolid(ProjectState& state, int source, const tAlakzat& work) {
@@ -211,13 +313,17 @@
 
 void JoinIntoSource(ProjectState& state, Host& host, int source, const tAlakzat& work, bool priming) {
   tAlakzat& a = Solid(state, source);
-  const Renumbering renumber = BindVertices(a, host, work, priming);
+  std::vector<CarriedLabel> carried;
+  const Renumbering renumber = BindVertices(a, host, work, priming, carried);
   BindEdges(a, host, work, renumber, priming);
   BindFaces(a, work, renumber, priming);
   ComputeFaceSigns(state, source);
   // Coincident vertices are merged after face signs are computed and before normals, so the
   // normals are computed on the merged solid.
   AzonosCsucsokSzurese(state, source);
+  // The merge keeps only the label of the vertex that stays; those of merged copy vertices are
+  // joined to it here.
+  JoinMergedLabels(a, carried);
   NormalisokSzamitasa(state, source);
 }
 
